Re-arming a running timer leaves its earlier entry behind in the due queue, and these stale entries are only cleared at the end of a tick. A script that re-arms one timer many times between two ticks, or inside a handler, makes the queue grow with the number of calls. Stale entries that reach their time also count as due, so a tick may walk the whole active list when hardly any timer has to fire. Keep the due lists bounded by the number of timers and let only live entries influence that choice. Which timers fire, and in what order, must stay the same.

The due queue works by lazy deletion. When a timer's due time changes, the record's version is bumped, a new entry is pushed, and the older entry stays where it is until something discards it. That is a sensible design for a heap, because removing an entry from the middle would need its position. The weakness lies in when the leftovers are discarded.

Today the size check stands at the end of Tick: if m_queue holds more than twice the active list plus 64 entries, RebuildQueue runs. Schedule itself pushes without looking at the size. The bound therefore holds just after a tick, and nothing holds it between ticks or while handlers run.

Take one active timer with one queue entry, and a script that calls SetTimer1 on it 1000 times before the next tick. Under the present lines m_queue ends up with 1001 entries, of which one is live. The limit the file already uses would be 66 for a single timer, but it is consulted only when the next tick finishes.

The second effect is on the choice inside Tick. CountDue counts every entry due by m_tickEnd, and its own comment says that stale ones are included. Tick compares that count with scanAbove, and above it walks the whole active list. With 100 active timers scanAbove is 28 and the limit handed to CountDue is 29. Suppose one timer has left 40 stale entries due at clock 50 and its live entry is due at 90. The tick that reaches 50 counts 29 entries and scans all 100 timers, although perhaps none of them has to fire.

Neither effect gives a wrong firing, since stale entries are checked before they are used. The cost is memory that follows the number of calls instead of the number of timers, and ticks that lose the benefit of having a queue.

The natural place for the bound is the push itself. I cannot simply call the present RebuildQueue from Schedule, though. It bumps the version of every record it visits and queues them all anew. During a walk, some live entries have been taken out of the queue into m_walk, and others sit in m_lateDue. Bumping their versions would make those entries stale, and timers that belong to this tick would be skipped at their place.

Filtering avoids that problem. A timer that can fire has exactly one current entry, so it is enough to erase the entries that IsCurrent rejects and to restore the heap. No record is touched and no version changes, so entries held elsewhere stay valid. RebuildQueue becomes that filter as well, which leaves one way of cleaning up instead of two. It relies on each live timer having its entry already, and that is the invariant Schedule exists to keep.

Another option would be to keep each entry's heap position in its record and update it in place. That removes stale entries altogether, but it needs a new record field in the header and hand-written heap operations in place of the standard ones. The filter needs neither. Its cost is also well spread: a list over the limit is more than half stale, so each clean-up is paid for by at least as many earlier pushes as there are timers, plus 64.

Schedule has three destinations, and the bound belongs in each of them. The ordinary queue and m_lateDue are both heaps, so a small helper pushes the entry and then either sifts it up or, after a clean-up, makes the heap again. m_lateDue needs the bound too, because a handler may repeatedly re-arm a timer that the walk has not reached and that is still due in this tick. During a scan the queue is a plain list that becomes a heap afterwards, so there I only erase. std::erase_if keeps the remaining order, which leaves a list that was already in due order in that order.

The entry just pushed must survive its own clean-up. It does, because it is built from the record's present version, and Schedule has by then returned for timers that cannot fire. With the 1000 calls above, the 67th entry triggers the filter, which leaves one. The same happens after every further 66 pushes, so the queue holds 11 entries at the end and never keeps more than 66.

CountDue needs its own treatment, because a queue within the limit can still have many stale entries at its top. I count live and stale entries separately and return the live count. If the stale count reaches the limit first, I call RebuildQueue and count again, since dropping them together is cheaper than popping them one by one. In the example with 100 timers, the walk stops at 29 stale entries, the filter removes all 40, and the second count gives 0, so no scan takes place.

That repetition has to end. After RebuildQueue no stale entry is left, so the second count can only stop at the live limit or at the end of the due part. I also return as soon as the live count has reached the limit, which covers a limit of zero. The price is a record lookup for each entry counted, at most twice the limit in one pass, which is small compared with a needless walk of the active list.

The check at the end of Tick stays, because the active list can shrink there through CompactActive while the queue keeps the entries of killed timers. It should use the same limit as the push, so the formula moves into one function and the number 64 is written once. The comment above the scan decision should also say that stale entries do not count.

Queue sizes are not part of the public inspection functions, so tests have to pin the behaviour that must not move. One case should re-arm a timer several hundred times between ticks, with others running, and check that it fires once at its last due time. Another should do this from a handler, for a timer later in the list that remains due in the same tick, and check the firing order. A third should start enough due timers to cause a scan and re-arm an earlier one repeatedly from a handler. The GetTriggeredCount values should be the same as today in each case.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "common/CYOXContext.h"
 #include "script/CYOXScriptHost.h"
@@ -46,6 +47,33 @@
         return a.order < b.order;
     }
 };
+
+// The most entries a due list keeps for that many timers. A timer has one live entry at
+// most, so a longer list is more than half stale.
+constexpr size_t MaxDueEntries(size_t timers) {
+    return 2 * timers + 64;
+}
+
+// Erases the stale entries of a list that has outgrown its timers, keeping the order of the
+// others. Records and versions are not touched, so entries held in other lists stay live.
+// True when the list was cleaned (a heap has to be made again then).
+template <typename Entry, typename IsLive>
+bool DropStale(std::vector<Entry>& entries, size_t timers, IsLive isLive) {
+    if (entries.size() <= MaxDueEntries(timers)) return false;
+    std::erase_if(entries, std::not_fn(isLive));
+    return true;
+}
+
+// Pushes entry onto a heap ordered by later, within the bound above.
+template <typename Entry, typename Later, typename IsLive>
+void PushDue(std::vector<Entry>& heap, const Entry& entry, size_t timers, Later later,
+             IsLive isLive) {
+    heap.push_back(entry);
+    if (DropStale(heap, timers, isLive))
+        std::make_heap(heap.begin(), heap.end(), later);
+    else
+        std::push_heap(heap.begin(), heap.end(), later);
+}
 
 CYOXScriptHost* HostOf(CYOXContext& context) {
     if (CYOXScriptHost* host = context.FindScriptHost()) return host;
@@ -126,16 +154,17 @@
     if (m_bScanning && !walked) return;
     const DueEntry entry{record.stamp + record.interval - record.accumulated, record.order,
                          record.handle, record.version};
+    // The entry this one replaces stays behind as a stale one; the lists are cleaned here,
+    // so that re-arming a timer over and over does not make them grow.
+    const auto isLive = [this](const DueEntry& queued) { return IsCurrent(queued); };
+    const size_t timers = m_active.size();
     if (m_bScanning) {
         m_queue.push_back(entry);  // made a heap after the scan
-        return;
-    }
-    if (m_bWalking && !walked && entry.due <= m_tickEnd) {
-        m_lateDue.push_back(entry);
-        std::push_heap(m_lateDue.begin(), m_lateDue.end(), OrderLater());
+        DropStale(m_queue, timers, isLive);
+    } else if (m_bWalking && !walked && entry.due <= m_tickEnd) {
+        PushDue(m_lateDue, entry, timers, OrderLater(), isLive);
     } else {
-        m_queue.push_back(entry);
-        std::push_heap(m_queue.begin(), m_queue.end(), DueLater());
+        PushDue(m_queue, entry, timers, DueLater(), isLive);
     }
 }
 
@@ -280,32 +309,34 @@
 }
 
 size_t CYOXTimerSystem::CountDue(size_t limit) {
-    // Queue entries due by the end of this tick (stale ones included) form the top of the
-    // heap: a walk from the root that stops at later entries finds them.
-    size_t found = 0;
-    m_countStack.clear();
-    if (!m_queue.empty()) m_countStack.push_back(0);
-    while (!m_countStack.empty() && found < limit) {
-        const size_t at = m_countStack.back();
-        m_countStack.pop_back();
-        if (m_queue[at].due > m_tickEnd) continue;
-        ++found;
-        for (size_t child = 2 * at + 1; child <= 2 * at + 2 && child < m_queue.size(); ++child)
-            m_countStack.push_back(child);
-    }
-    return found;
+    // Queue entries due by the end of this tick form the top of the heap: a walk from the
+    // root that stops at later entries finds them. Only the live ones count.
+    for (;;) {
+        size_t found = 0;
+        size_t stale = 0;
+        m_countStack.clear();
+        if (!m_queue.empty()) m_countStack.push_back(0);
+        while (!m_countStack.empty() && found < limit && stale < limit) {
+            const size_t at = m_countStack.back();
+            m_countStack.pop_back();
+            if (m_queue[at].due > m_tickEnd) continue;
+            if (IsCurrent(m_queue[at]))
+                ++found;
+            else
+                ++stale;
+            for (size_t child = 2 * at + 1; child <= 2 * at + 2 && child < m_queue.size(); ++child)
+                m_countStack.push_back(child);
+        }
+        if (found >= limit || stale < limit) return found;
+        // Dropping this many stale entries together is cheaper than popping each of them;
+        // the next count meets none.
+        RebuildQueue();
+    }
 }
 
 void CYOXTimerSystem::RebuildQueue() {
-    m_queue.clear();
-    for (uint32_t handle : m_active) {
-        Record* record = Find(handle);
-        if (!record) continue;
-        ++record->version;
-        if (record->window == 0 || record->count == 0) continue;
-        m_queue.push_back({record->stamp + record->interval - record->accumulated, record->order,
-                           handle, record->version});
-    }
+    // Every timer that can fire has its one current entry already: only stale ones go.
+    std::erase_if(m_queue, [this](const DueEntry& entry) { return !IsCurrent(entry); });
     std::make_heap(m_queue.begin(), m_queue.end(), DueLater());
 }
 
@@ -343,8 +374,8 @@
     }
     m_new.clear();
 
-    // The timers due by the end of this tick. When they are many, walking the whole list
-    // is cheaper than ordering them.
+    // The timers due by the end of this tick. When they are many (stale queue entries do
+    // not count), walking the whole list is cheaper than ordering them.
     m_walk.clear();
     const size_t scanAbove = m_active.size() / 8 + 16;
     const bool scan = CountDue(scanAbove + 1) > scanAbove;
@@ -416,6 +447,7 @@
     m_activeDead += m_pendingKilled;
     m_pendingKilled = 0;
     if (m_activeDead > 0 && m_activeDead * 2 >= m_active.size()) CompactActive();
-    if (m_queue.size() > 2 * m_active.size() + 64) RebuildQueue();
+    // The list may have shrunk, and killed timers leave their entries behind.
+    if (m_queue.size() > MaxDueEntries(m_active.size())) RebuildQueue();
     m_bTicking = false;
 }
